The slide show tests leave most of the introduction screen untried. Only the right door is ever pressed, so the left door, the exit sign and the topic-list sign could stop working or lead to the wrong place without a test failing. The same goes for a press on a door that the user takes back by releasing the mouse elsewhere. Please cover these cases: what the introduction answers for each way out, and that leaving by either sign from the topic list opens no show and no second topic list.

The introduction has four hot areas: kLeftDoor, kRightDoor, kExit and kList. The topic list test presses kRightDoor, checks PressedArea() and goes on to the slide window. That is the successful path, and it says nothing about the other three areas. If the exit sign were wired to accept() by mistake, the user would get a slide show after asking to leave, and every present check would still hold.

The header of CIntroDlg states what to expect. exec() answers Accepted when a door was chosen, ListRequested() says that the list sign ended the screen, and an area acts when the mouse is released on it. RunInsight then opens the slide window only after a door, and for the list sign it opens the topic list instead. These are two separate promises: one is what the dialog answers, the other is what the program does with the answer. I want a check for both, because either can break alone.

For the dialog itself I construct a CIntroDlg with the code "682008" and kMedia, and run exec() once for each of kLeftDoor, kExit and kList. That code belongs to the Insulins topic, so its picture and text are already among the media the tests use. The right door stays with the topic list test, which already follows it into a show.

Some example values make the difference clear. With kList, the present lines never press the sign at all, so a ListRequested() that always answered false would go unnoticed. Under the new lines, pressed must be kList, the comparison with QDialog::Accepted must be false and ListRequested() must be true. With kLeftDoor, the comparison with Accepted must be true and ListRequested() false. With kExit, both must be false, which is what tells the exit sign apart from the list sign.

Pressing an area takes the same steps each time, so I put them in a helper, ClickArea. It presses in the middle of the area's bounding rectangle, reads PressedArea() while the button is held, releases at the same point and returns what it read. Returning the area instead of checking it inside the helper matters, because a failed QCOMPARE only returns from the function it stands in. The test function should be the one that stops. The existing door code computes the same middle point, so a small MiddleOf helper serves both.

The press that is taken back fits in the existing topic list test, just before the real door press, since the introduction is already open there. The mouse goes down on the right door, moves to the exit sign and is released there. I choose the exit sign as the release point because it is the harshest case: a dialog that acted on whatever lies under the released mouse would close at once. I record isVisible() in stayedOpen and verify it after OpenSelected() returns, in the same way as played is handled. The usual press on the door follows, so the rest of that test runs as before.

For the program's side I reuse the shell and the list that the topic list test already has, with Insulins still selected. OpenSelected() runs twice more, once for each sign. A separate test would need another shell and another user folder to reach the same state, which is much setup for little gain.

The awkward part is proving that no show opens. OpenSelected() runs its dialogs modally, so an unwanted slide window would block the test until something closed it. WhenDialogShows does not fit here, because it keeps polling when its dialog never comes, and in the good case the slide window never does. I use a local QTimer instead. Every 20 ms it looks for a CInsightDlg as the active modal widget, notes it in showOpened and rejects it. A regression then fails at a check, and the timer goes away with the test function.

For the list sign, the topic list window is already open, and OpenTopicList activates such a window or opens one when there is none. I therefore count the child window titles equal to the list's own title and expect 1 after each sign. I deliberately do not check which child window is active. That depends on the X display giving the focus back to the main window after a dialog closes, which is not what this test is about. Settle() runs first, so that anything queued by the sign has happened before the count.

I place the new runs before the existing checks on slide copies and prompts. Those two checks then cover the signs as well: no copies of "682008" may remain in the user folder, and no message may have been shown. The comment at the top of the file lists what the tests cover, so it should mention the introduction's ways out too.

@@ -1,8 +1,9 @@
 // Slide shows in a real X display (movies pause and seek only there): the slide window plays its
 // movie without sound, changes slides at the cues, pauses and resumes, goes back and forth and
 // deletes its slide copies when it closes; a missing movie closes the window with a message; the
-// topic list opens a show through its introduction. Screenshots of the slide window in two
-// sizes and of the introduction.
+// topic list opens a show through its introduction; the introduction's exit and list signs end it
+// without a show, and a door released elsewhere does nothing. Screenshots of the slide window in
+// two sizes and of the introduction.
 #include "base/settings_keys.h"
 #include "media/ui/insight_dlg.h"
 #include "media/ui/intro_dlg.h"
@@ -67,6 +68,20 @@
     }
     QDir().mkpath(dir);
     window->screen()->grabWindow(window->winId()).save(QDir(dir).filePath(name + ".png"));
+}
+
+// The middle of a hot area of the introduction.
+QPoint MiddleOf(const CIntroDlg& intro, CIntroDlg::Area area) {
+    return intro.AreaShape(area).boundingRect().center();
+}
+
+// Presses a hot area of the introduction and releases the mouse there. Answers the area that the
+// introduction held as pressed in between.
+CIntroDlg::Area ClickArea(CIntroDlg& intro, CIntroDlg::Area area) {
+    QTest::mousePress(&intro, Qt::LeftButton, {}, MiddleOf(intro, area));
+    const CIntroDlg::Area pressed = intro.PressedArea();
+    QTest::mouseRelease(&intro, Qt::LeftButton, {}, MiddleOf(intro, area));
+    return pressed;
 }
 
 // The movie's position once it has settled after a seek.
@@ -200,6 +215,21 @@
         QVERIFY(SlideCopies(user, QStringLiteral("682008")).isEmpty());
     }
 
+    void introductionAnswersHowItWasLeft() {
+        for (const CIntroDlg::Area area :
+             {CIntroDlg::kLeftDoor, CIntroDlg::kExit, CIntroDlg::kList}) {
+            CRecordingPrompts prompts;
+            CIntroDlg intro("682008", kMedia, &prompts);
+            CIntroDlg::Area pressed = CIntroDlg::kNone;
+            WhenDialogShows<CIntroDlg>([&](CIntroDlg& dlg) { pressed = ClickArea(dlg, area); });
+            const int result = intro.exec();
+            QCOMPARE(pressed, area);
+            QCOMPARE(result == QDialog::Accepted, area == CIntroDlg::kLeftDoor);
+            QCOMPARE(intro.ListRequested(), area == CIntroDlg::kList);
+            QCOMPARE(prompts.Count(), 0u);
+        }
+    }
+
     void topicListOpensAShowThroughItsIntroduction() {
         const QString user = m_work.filePath(QStringLiteral("user4"));
         QVERIFY(QDir().mkpath(user));
@@ -224,11 +254,17 @@
         QString introTitle;
         QString showTitle;
         bool played = false;
+        bool stayedOpen = false;
         WhenDialogShows<CIntroDlg>([&](CIntroDlg& intro) {
             introTitle = intro.windowTitle();
             SaveScreenshot(&intro, QStringLiteral("slide_show_introduction"));
+            const QPoint door = MiddleOf(intro, CIntroDlg::kRightDoor);
+            // A door pressed but released elsewhere, even over the exit sign, does nothing.
+            QTest::mousePress(&intro, Qt::LeftButton, {}, door);
+            QTest::mouseMove(&intro, MiddleOf(intro, CIntroDlg::kExit));
+            QTest::mouseRelease(&intro, Qt::LeftButton, {}, MiddleOf(intro, CIntroDlg::kExit));
+            stayedOpen = intro.isVisible();
             // The pointing hand over a door; pressing shows the opened door; releasing starts.
-            const QPoint door = intro.AreaShape(CIntroDlg::kRightDoor).boundingRect().center();
             QTest::mouseMove(&intro, door);
             QTest::mousePress(&intro, Qt::LeftButton, {}, door);
             QCOMPARE(intro.PressedArea(), CIntroDlg::kRightDoor);
@@ -249,7 +285,29 @@
         list->OpenSelected();
         QCOMPARE(introTitle, QStringLiteral("Radazada Introduction - Insulins"));
         QCOMPARE(showTitle, QStringLiteral("Radazada - Insulins"));
+        QVERIFY(stayedOpen);
         QVERIFY(played);
+
+        // Either sign ends the introduction without a show, and the open topic list stays the only
+        // one. A show that opens all the same is closed, so that the test fails and does not hang.
+        bool showOpened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&showOpened] {
+            if (auto* show = qobject_cast<CInsightDlg*>(QApplication::activeModalWidget())) {
+                showOpened = true;
+                show->reject();
+            }
+        });
+        watch.start(20);
+        for (const CIntroDlg::Area sign : {CIntroDlg::kExit, CIntroDlg::kList}) {
+            CIntroDlg::Area pressed = CIntroDlg::kNone;
+            WhenDialogShows<CIntroDlg>([&](CIntroDlg& dlg) { pressed = ClickArea(dlg, sign); });
+            list->OpenSelected();
+            Settle();
+            QCOMPARE(pressed, sign);
+            QVERIFY(!showOpened);
+            QCOMPARE(run->Titles().count(list->windowTitle()), 1);
+        }
         QVERIFY(SlideCopies(user, QStringLiteral("682008")).isEmpty());
         QCOMPARE(run->prompts.Count(), 0u);
         run->Frame()->close();
